The vocabulary buffer fuzz target builds a structured input only in the token order and grouping that its body spells out. The vocabulary is documented to be independent of both, but nothing here presents the same tokens in a second arrangement, so the merging of equal byte strings is exercised only when the fuzzer happens to repeat one. Let an input ask, through the header's spare flag bit 7, for its tokens to be built again in a different order and grouping, for either build, and require the predicted outcome and the same fingerprint. Inputs without that bit must behave as they do today.

The target already has a strong oracle for structured inputs. It keeps a Reference, an ordered map from token bytes to id set, predicts from it whether the build is refused and with which message, and otherwise demands exactly those records. What it lacks is a second look at the same tokens. The arrays have one order and one grouping, both fixed by the body, and the check ends after that one arrangement has been judged.

That matters because order and grouping are what the buffer builds promise to erase. The canonical vocabulary documents that the same tokens in any order or grouping give the same fingerprint, and the packed build accepts the same bytes as several tokens and merges them into one record with the union of their ids. An input reaches that merge only if its body repeats a byte string. An input that lists several ids under one token describes the same vocabulary without ever touching it.

The header byte has room for this. Its comment assigns bits 0 to 6, and bit 7 has no meaning, so I can give it one without moving any other field. An input with the bit clear then takes the same path as before, and the bytes after the flags are read as they are now.

The second arrangement should come from the Reference and not from the arrays of the first build. The Reference is what the prediction rests on, it has the same shape for both builds, and it has already forgotten the original grouping. Shuffling the first arrays would need separate code for the packed and the id-ordered form, and it would still leave a token with several ids as one token.

I choose one token per id, with ids descending over the whole input. A multimap from id to bytes, read backwards, gives that without a separate sort step. It is deterministic, so a failing input stays reproducible without a random seed. It also separates the entries of one byte string whenever an id of another string lies between theirs, which is harder on sorting and merging than leaving equal strings side by side.

Take a reference in which "a" carries ids 1 and 5 and "b" carries id 3, with EOS id 9, no explicit logits size and a full permit. Today check_predicted judges the single build and the run ends there. With bit 7 set, the second set of arrays has the token bytes "aba", byte offsets 0, 1, 2, 3, token ids 5, 3, 1 and id offsets 0, 1, 2, 3. The two entries for "a" sit on either side of "b", so the build has to merge them back into one record with ids 1 and 5, and its fingerprint must equal that of the first build.

A byte string whose id set is empty needs its own treatment, because one token per id would silently drop it. The prediction for such an input is normally "token has an empty id list", and a second build without the token might succeed instead. So I append each of these strings once with no id, after the others. Its two id offsets are then equal, and the refusal has the same cause in both arrangements.

The prediction for the second build must follow the packed build's check order, also when the first build was id-ordered. The two orders differ. In the packed chain the test of the largest id and the EOS id against MAX_MASK_TOKENS comes before predicted_finish, while the id-ordered chain ends by going straight to predicted_finish. With EOS id 2097152 and an explicit logits size of 10, the packed chain says "mask width exceeds the token-id cap", whereas the id-ordered one probably complains about the logits size first. Reusing the first build's want would therefore trap on a correct program.

That is why the packed chain moves out of run_packed into a function of its own, predicted_packed. It reads only the Reference, the EOS id, the logits size and short_permit, so nothing in it depends on how the tokens were laid out. The order of the tests and the message texts stay as they are, and run_packed passes the result straight to check_predicted. Copying the chain into the new check would be shorter to write, but the two copies could drift apart.

Although the messages may differ, the two builds must agree on whether they succeed at all. An id-ordered input whose EOS id is present has that id in its Reference too, so the packed chain refuses it as well. A largest id or EOS id at or above the cap leaves no admissible mask width for either build. I therefore also require that both results have a value or neither has, which states the agreement directly instead of leaving it to two separate predictions.

When both succeed, I compare fingerprints. This is partly implied already, since both results are checked against the same Reference, but it is the documented promise and costs one comparison. I do not compare mask widths across the two builds, because the promise about order and grouping is made for the fingerprint only. The id-ordered build also never hands the packed build an id it did not have, since every id comes out of the Reference.

The second build runs under the permit the first one used. The buffer builds only read the permit's byte count and stage, so reusing it is sound and takes no further slot from the gate. With a short permit the second build is refused as well, and predicted_packed puts that case first, so the pair still agrees. One token per id repeats token bytes, but a structured token is short, so the larger arrays should stay far below the build's peak cap for any sensible input size.

Raw inputs stay out of this. They have no Reference, and both runners return after check_raw before the new check could run. Rebuilding from the records of a successful raw build is possible in principle, but a raw token can be long and carry many ids, so one copy of its bytes per id could make the arrays very large. The comment on bit 7 therefore limits it to structured inputs.

For seeds, I would pin down four cases with the bit set: the "a" and "b" example through the packed build, an id-ordered input that repeats a byte string at two positions, a packed token without ids, and the id-ordered input with EOS id 2097152 and logits size 10, whose two refusals may carry different messages. If the fuzz README lists the flag bits, it probably wants a line about bit 7 too; that still has to be checked.

@@ -5,7 +5,8 @@
 // Input: a 9-byte header, then a body.
 //   byte 0   flags: bit 0 id-ordered build; bit 1 raw arrays; bit 2 three-byte ids; bit 3 a
 //            permit short of the estimate; bit 4 logits_vocab_size given; bit 5 a 32-bit EOS id
-//            (else 16-bit); bit 6 a 32-bit logits_vocab_size (else 16-bit)
+//            (else 16-bit); bit 6 a 32-bit logits_vocab_size (else 16-bit); bit 7 a second build
+//            of a structured input's tokens, rearranged
 //   1..4     EOS id, little-endian;  5..8  logits_vocab_size, little-endian
 // Raw body: the arrays cut from the body at lengths given by little-endian u16 prefixes (three
 // for the packed build, two for the id-ordered build; the last array takes the rest), offsets and
@@ -20,6 +21,9 @@
 // success must hold exactly the reference's records, answer every id's look-up, and keep its
 // fingerprint when rebuilt from its own records as a token map. A raw input's success meets the
 // same record invariants.
+// With bit 7 the tokens of a structured input, whichever build it chose, also go through the packed
+// build in another order and grouping: one token per id, ids descending. That build must meet its
+// own prediction, succeed exactly when the first one did, and give the same fingerprint.
 //
 // Build and run: fuzz/README.md. The entry point is a plain function, so the vocabulary unit tests
 // also run it over seeds and their mutations.
@@ -172,9 +176,72 @@
   }
 }
 
+// The message the packed build's check order predicts for the tokens of `ref`, or nothing for
+// success. It rests on the merged tokens alone, not on their order or grouping in the arrays.
+std::optional<std::string_view> predicted_packed(const Reference& ref, std::uint32_t eos,
+                                                 std::optional<std::uint64_t> logits,
+                                                 bool short_permit) {
+  std::uint32_t largest = 0;
+  bool eos_listed = false;
+  bool empty_list = false;
+  for (const auto& [bytes, ids] : ref) {
+    empty_list = empty_list || ids.empty();
+    eos_listed = eos_listed || ids.contains(eos);
+    if (!ids.empty()) largest = std::max(largest, *ids.rbegin());
+  }
+  if (short_permit) return kShortPermit;
+  if (eos_listed) return "EOS token id present in the token map";
+  if (std::max(largest, eos) >= MAX_MASK_TOKENS) return "mask width exceeds the token-id cap";
+  if (empty_list) return "token has an empty id list";
+  return predicted_finish(ref, eos, logits);
+}
+
+// The four arrays of a packed build, filled one token at a time.
+struct PackedArrays {
+  std::vector<std::uint8_t> token_bytes;
+  std::vector<std::uint32_t> byte_offsets = {0};
+  std::vector<std::uint32_t> token_ids;
+  std::vector<std::uint32_t> id_offsets = {0};
+  void add(std::string_view bytes, std::optional<std::uint32_t> id) {
+    token_bytes.insert(token_bytes.end(), bytes.begin(), bytes.end());
+    byte_offsets.push_back(static_cast<std::uint32_t>(token_bytes.size()));
+    if (id) token_ids.push_back(*id);
+    id_offsets.push_back(static_cast<std::uint32_t>(token_ids.size()));
+  }
+};
+
+// The tokens of `ref` with one token per id, ids descending over the whole input, so that equal
+// byte strings lie apart whenever another string's id falls between theirs. Byte strings without
+// ids follow, once each, so that their refusal is kept.
+PackedArrays rearranged(const Reference& ref) {
+  std::multimap<std::uint32_t, std::string_view> by_id;
+  for (const auto& [bytes, ids] : ref) {
+    for (const std::uint32_t id : ids) by_id.emplace(id, bytes);
+  }
+  PackedArrays out;
+  for (auto it = by_id.rbegin(); it != by_id.rend(); ++it) out.add(it->second, it->first);
+  for (const auto& [bytes, ids] : ref) {
+    if (ids.empty()) out.add(bytes, std::nullopt);
+  }
+  return out;
+}
+
+// Builds the tokens of `ref` once more from rearranged arrays and holds the outcome against the
+// packed build's prediction and against `first`, the result of the input's own build.
+void check_rearranged(const Result<VocabularyHandle>& first, const Reference& ref,
+                      std::uint32_t eos, std::optional<std::uint64_t> logits,
+                      const MemoryPermit& permit, bool short_permit) {
+  const PackedArrays a = rearranged(ref);
+  const auto second = build_vocabulary_from_packed(a.token_bytes, a.byte_offsets, a.token_ids,
+                                                   a.id_offsets, eos, logits, permit);
+  check_predicted(second, predicted_packed(ref, eos, logits, short_permit), ref);
+  require(first.has_value() == second.has_value());
+  require(!first || first->fingerprint == second->fingerprint);
+}
+
 void run_packed(Cursor body, bool raw, bool wide_ids, std::uint32_t eos,
                 std::optional<std::uint64_t> logits, const MemoryPermit& permit,
-                bool short_permit) {
+                bool short_permit, bool rearrange) {
   std::vector<std::uint8_t> token_bytes;
   std::vector<std::uint32_t> byte_offsets, token_ids, id_offsets;
   Reference ref;
@@ -212,31 +279,12 @@
     return;
   }
 
-  std::optional<std::string_view> want;
-  std::uint32_t largest = 0;
-  bool eos_listed = false;
-  bool empty_list = false;
-  for (const auto& [bytes, ids] : ref) {
-    empty_list = empty_list || ids.empty();
-    eos_listed = eos_listed || ids.contains(eos);
-    if (!ids.empty()) largest = std::max(largest, *ids.rbegin());
-  }
-  if (short_permit) {
-    want = kShortPermit;
-  } else if (eos_listed) {
-    want = "EOS token id present in the token map";
-  } else if (std::max(largest, eos) >= MAX_MASK_TOKENS) {
-    want = "mask width exceeds the token-id cap";
-  } else if (empty_list) {
-    want = "token has an empty id list";
-  } else {
-    want = predicted_finish(ref, eos, logits);
-  }
-  check_predicted(got, want, ref);
+  check_predicted(got, predicted_packed(ref, eos, logits, short_permit), ref);
+  if (rearrange) check_rearranged(got, ref, eos, logits, permit, short_permit);
 }
 
 void run_id_ordered(Cursor body, bool raw, std::uint32_t eos, std::optional<std::uint64_t> logits,
-                    const MemoryPermit& permit, bool short_permit) {
+                    const MemoryPermit& permit, bool short_permit, bool rearrange) {
   std::vector<std::uint8_t> token_bytes, present;
   std::vector<std::uint32_t> byte_offsets;
   Reference ref;
@@ -278,6 +326,7 @@
     want = predicted_finish(ref, eos, logits);
   }
   check_predicted(got, want, ref);
+  if (rearrange) check_rearranged(got, ref, eos, logits, permit, short_permit);
 }
 
 }  // namespace
@@ -298,10 +347,11 @@
   auto permit =
       acquire_memory_permit(fuzz_gate(), short_permit ? 8'388'607 : kBufferBuildPeakCap + 1);
   require(permit.has_value());
+  const bool rearrange = (flags & 0x80) != 0;
   if ((flags & 1) != 0) {
-    run_id_ordered(in, raw, eos, logits, *permit, short_permit);
-  } else {
-    run_packed(in, raw, (flags & 4) != 0, eos, logits, *permit, short_permit);
+    run_id_ordered(in, raw, eos, logits, *permit, short_permit, rearrange);
+  } else {
+    run_packed(in, raw, (flags & 4) != 0, eos, logits, *permit, short_permit, rearrange);
   }
   return 0;
 }
